The diagnostics builder tests always build with the default layout, so nothing checks that the text limit, the font size, the overlay shown at start or the switch for the builder's own UiInput have any effect. The tap checks also stop once a panel is open, and the main screen's log button is never tapped. Please cover these layout settings in development builds, and show that each screen's button opens its own panel, and that the face screen's log panel and the stats overlay close again. A wiring mistake there would otherwise go unnoticed. Existing checks must stay.

The fixture's Build helper takes no arguments and calls BuildDiagnostics with run, faceScreen and &mainScreen. The builder accepts a DiagnosticsLayout as a fourth argument, and the helper leaves it at its default. A builder that ignored a layout field and used a constant equal to the default would therefore pass every test that goes through this helper.

The second gap is in the taps. The development test ends with a tap at {1080 - 95, 55}, then expects the overlay's holder to be active and its label to start with "Currently connected to ". Nothing after that taps the toggle again. If the toggle were wired to show the holder instead of flipping it, these lines would still pass.

I let Build take a const DiagnosticsLayout& that defaults to {} and pass it on as the fourth argument. Existing calls to Build() keep compiling and still build the default layout. The alternative is to call BuildDiagnostics with all four arguments in each new test, but that repeats the three fixture objects every time and hides the one field that the test is about.

For the main screen's button I do not want another pair of pixel literals. The two existing taps use fixed coordinates, which is useful because they pin the corners. I have no equally firm position for the main screen's button, so the new TapButton helper asks the button's RectTransform for its pixelRect, takes the centre and hands that point to Tap. The RectTransform is probably on the same object as the Button, and an ASSERT_NE reports it plainly if it is not.

Button::Click would be shorter, since it raises onClick directly. However, it skips the touch handling, and these tests are meant to drive the widgets through the engine. A real touch also shows that an open panel does not cover the button that should close it, so I keep the taps real.

The test for the two screens follows the way the app shows one screen at a time. It activates the main screen, deactivates the face screen, steps a frame and taps screens[0].button. After that the main panel must be active in the hierarchy. For the face screen's panel I have to read activeSelf, because activeInHierarchy is false for anything under an inactive screen and would hide a mix-up of the label indices.

The test then swaps the screens and taps the face screen's button twice. The first tap must open screens[1].panel and the second must close it, while screens[0].panel keeps its own active flag throughout. If both buttons carried index 1, the first expectation on the main panel would fail. If they both carried index 0, the main panel would be correct at first, and the face panel would then fail to open.

The text limit needs care, because the Logger's contract says that the text is emptied once it passes bufferSize and never holds more than one entry beyond it. That does not tell me whether the emptying happens just after the append that passes the limit or just before the next one. I therefore check only the bound, after every message, and avoid expecting an exact text at the end.

With bufferSize at 60, the message "line 0" should give the entry "<color=red>line 0; </color>\n", which is 28 characters, going by the form that errors take in the panel. Two entries make 56 characters and stay below the limit, while a third makes 84 and passes it. The upper bound is 60 plus 28, so 88 characters. Ten such entries would make 280, so a builder that left the limit at its default of 4000 fails as soon as the fourth entry brings the text to 112. With the present helper the limit cannot be set at all, so the same ten messages would simply all remain in the label.

The test measures the entry length from the label after the first message instead of writing 28 into the code. It also expects "line 0" to be missing at the end, and the two labels to be equal. The second label matters because a limit that reached only one of them would leave the other growing. The font size goes into the same test, since one assignment covers both panel labels and the overlay label, and 31 is far enough from the default of 22 to be unmistakable.

For statsShownAtStart one frame is enough: the holder must be active and the label must have its text without any tap. The next tap on the toggle must then hide the holder. That is the reverse of the default case, where the first tap shows it. A toggle that kept its own idea of the state, instead of looking at the holder, would get this wrong. In the existing development test I also tap the toggle a second time, and check that the log panel opened earlier stays open.

The last case is addUiInput set to false. The existing test covers a scene that already has a UiInput on otherRun, where the builder must add none to its holder. It does not cover a caller who declines the component before making one. I look through the whole scene with FindObjectOfType, including inactive objects, so a UiInput placed somewhere other than the holder is noticed too. A tap must then leave the panel closed. Once the test adds a UiInput to run, the same tap must open it, which also proves that the earlier tap failed for want of a UiInput and not because it missed the button.

Each new test sets the development flavour itself, because the stage starts as a release build and a release build hides the controls. The opening comment says that the last test covers the builder's UiInput, which stops being true with a second such test, so it has to name the new groups. The new code uses std::string and std::size_t directly, so <string> and <cstddef> join the includes. All existing expectations stay as they are.

@@ -3,12 +3,15 @@
  * drives them through the engine: touches, scene steps and runtime log messages. One logged error
  * is followed to both panel labels and into the file. The tests of the two flavours set the
  * flavour before building, and a release build must leave hidden controls and no file activity.
- * The last test covers the builder's own UiInput.
+ * Further tests work the buttons of both screens and build with layouts other than the default.
+ * The last two tests cover the builder's own UiInput.
  */
 #include "dev/DiagnosticsBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/Build.h"
@@ -23,6 +26,7 @@
 using engine::GameObject;
 using Orbenix::Dev::BuildDiagnostics;
 using Orbenix::Dev::Diagnostics;
+using Orbenix::Dev::DiagnosticsLayout;
 
 using testsupport::kFrame;
 
@@ -39,7 +43,16 @@
         engine::Input::ClearTouches();
     }
 
-    Diagnostics Build() { return BuildDiagnostics(run, faceScreen, &mainScreen); }
+    Diagnostics Build(const DiagnosticsLayout& layout = {}) {
+        return BuildDiagnostics(run, faceScreen, &mainScreen, layout);
+    }
+
+    // Taps the middle of a button, wherever the builder has put it.
+    void TapButton(const engine::ui::Button& button) {
+        const auto* place = button.GetComponent<engine::ui::RectTransform>();
+        ASSERT_NE(place, nullptr);
+        Tap(place->pixelRect().center());
+    }
 
     void Tap(engine::Vec2 at) {
         // Began and Ended each get a frame of their own, so the UI sees a press and then a release
@@ -88,6 +101,11 @@
     Tap({1080 - 95, 55});
     EXPECT_TRUE(d.statsOverlay.holder->activeInHierarchy());
     EXPECT_TRUE(d.statsOverlay.label->text.starts_with("Currently connected to "));
+
+    // A second tap hides the overlay again and leaves the log panel open.
+    Tap({1080 - 95, 55});
+    EXPECT_FALSE(d.statsOverlay.holder->activeInHierarchy());
+    EXPECT_TRUE(d.screens[1].panel->activeInHierarchy());
 }
 
 TEST_F(DiagnosticsBuilderTest, AReleaseBuildShowsNothingAndWritesNothing) {
@@ -107,6 +125,62 @@
     EXPECT_TRUE(files.opens.empty());
 }
 
+TEST_F(DiagnosticsBuilderTest, EachScreensButtonWorksItsOwnPanel) {
+    engine::Build::SetDevelopment(true);
+    const Diagnostics d = Build();
+    mainScreen.SetActive(true);
+    faceScreen.SetActive(false);
+    scene.Step(kFrame);
+    TapButton(*d.screens[0].button);
+    EXPECT_TRUE(d.screens[0].panel->activeInHierarchy());
+    // The other screen is inactive, so only activeSelf tells whether its panel was opened too.
+    EXPECT_FALSE(d.screens[1].panel->activeSelf());
+
+    mainScreen.SetActive(false);
+    faceScreen.SetActive(true);
+    scene.Step(kFrame);
+    TapButton(*d.screens[1].button);
+    EXPECT_TRUE(d.screens[1].panel->activeInHierarchy());
+    EXPECT_TRUE(d.screens[0].panel->activeSelf());
+    TapButton(*d.screens[1].button);
+    EXPECT_FALSE(d.screens[1].panel->activeSelf());
+    EXPECT_TRUE(d.screens[0].panel->activeSelf());
+}
+
+TEST_F(DiagnosticsBuilderTest, TheLayoutSetsTheFontSizeAndTheLimitOfThePanelText) {
+    engine::Build::SetDevelopment(true);
+    DiagnosticsLayout layout;
+    layout.bufferSize = 60;
+    layout.fontSize = 31;
+    const Diagnostics d = Build(layout);
+    for (const auto& screen : d.screens) EXPECT_EQ(screen.label->fontSize, layout.fontSize);
+    EXPECT_EQ(d.statsOverlay.label->fontSize, layout.fontSize);
+
+    // The text may pass the limit by one entry at most, and all entries here have the same length.
+    const std::string& shown = d.screens[1].label->text;
+    engine::Debug::LogError("line 0");
+    const std::size_t most = static_cast<std::size_t>(layout.bufferSize) + shown.size();
+    for (int i = 1; i < 10; ++i) {
+        engine::Debug::LogError("line " + std::to_string(i));
+        EXPECT_LE(shown.size(), most);
+        EXPECT_EQ(d.screens[0].label->text, shown);
+    }
+    EXPECT_EQ(shown.find("line 0"), std::string::npos);
+}
+
+TEST_F(DiagnosticsBuilderTest, TheLayoutCanShowTheOverlayFromTheStart) {
+    engine::Build::SetDevelopment(true);
+    DiagnosticsLayout layout;
+    layout.statsShownAtStart = true;
+    const Diagnostics d = Build(layout);
+    scene.Step(kFrame);
+    EXPECT_TRUE(d.statsOverlay.holder->activeInHierarchy());
+    EXPECT_TRUE(d.statsOverlay.label->text.starts_with("Currently connected to "));
+    // The first tap on the toggle hides it then.
+    TapButton(*d.statsOverlay.toggle);
+    EXPECT_FALSE(d.statsOverlay.holder->activeInHierarchy());
+}
+
 TEST_F(DiagnosticsBuilderTest, AddsAUiInputOnlyWhenTheSceneHasNone) {
     // Without the third argument there is no main screen, which leaves one panel.
     const Diagnostics first = BuildDiagnostics(run, faceScreen);
@@ -122,4 +196,20 @@
     EXPECT_EQ(second.holder->GetComponent<engine::ui::UiInput>(), nullptr);
 }
 
+TEST_F(DiagnosticsBuilderTest, LeavesTheUiInputToTheCallerWhenTheLayoutSaysSo) {
+    engine::Build::SetDevelopment(true);
+    DiagnosticsLayout layout;
+    layout.addUiInput = false;
+    const Diagnostics d = Build(layout);
+    EXPECT_EQ(scene.FindObjectOfType<engine::ui::UiInput>(true), nullptr);
+    scene.Step(kFrame);
+    TapButton(*d.screens[1].button);
+    EXPECT_FALSE(d.screens[1].panel->activeSelf());
+
+    // The same tap works once the caller has added one.
+    run.AddComponent<engine::ui::UiInput>();
+    TapButton(*d.screens[1].button);
+    EXPECT_TRUE(d.screens[1].panel->activeSelf());
+}
+
 }  // namespace
